The main window can write its fields back when they no longer belong to the session's current record. Losing activation and closing both check for this, but a write-back requested by the session does not. The check also passes when nothing is shown and there is no current record. After another window removes records, the current index can lie past the end of the list, yet the related-records command still goes ahead with it. Fields should be stored only in the existing record they show, and the related-records command should do nothing when the current index names no record.

The window keeps two indexes that have to agree before its fields may be stored: `session_.currentIndex`, which the session and the other windows can move, and `shownIndex_`, which says which record the fields were loaded from. If they differ, the fields belong to some other record, and storing them at the current index replaces one wine's data with another's.

The present code knows this rule but applies it unevenly. `deactivated` returns when `shownIndex_ != session_.currentIndex`, and `closeEvent` compares the same two values before it calls `session_.WriteBackCurrent()`. `WriteBack` itself, the function the session calls on its registered screen, has no check at all. It passes `session_.currentIndex` straight to `storeRecord`.

Take a window that shows record 0 while another window has moved the current index to 3 and the main window has not been told yet. If the main window loses activation at that moment, 0 differs from 3 and nothing is stored. If the session asks for a write-back instead, for example because a save is under way, `WriteBack` calls `storeRecord(3)` and record 3 receives the fields of record 0. With the check inside `WriteBack`, both routes compare 0 with 3 and return.

The equality test also has a hole of its own. `recordsChangedElsewhere` sets `shownIndex_` to -1 when the current index names no record, and relies on -1 being different from that index. That works for its own example, index 7 with 5 records. When the current index is itself -1, the two values are equal, so `deactivated` goes on to `WriteBack`, which calls `storeRecord(-1)`. `storeRecord` probably ignores such an index, but the marker is meant to stop the call before that point. A complete condition therefore needs both parts: the index lies inside the list, and it equals `shownIndex_`.

I want that condition in `WriteBack` and not repeated at each caller. Adding it in front of every call to `session_.WriteBackCurrent()` would still leave out the calls that the session and the record commands make themselves. `WriteBack` is where the screen's edits enter the record through the session's interface, so a check there covers them all. `deactivated` then only has to ask whether start-up has run, and `closeEvent` can call `session_.WriteBackCurrent()` unconditionally. This relies on `WriteBackCurrent` doing little more than forwarding to the screen, which its description suggests but which still has to be checked.

The range test already exists inline in `recordsChangedElsewhere`. Since `WriteBack`, `ShowCurrent` and `showRelatedRecords` need the same test, I move it into a small file-local function, `HasCurrentRecord`, that takes the session. It needs nothing from the window, so the class declaration stays as it is. `DatabaseSession` offers a const `records()`, so a const reference is enough.

`ShowCurrent` needs attention too, because it can undo the marker. Suppose `recordsChangedElsewhere` has set `shownIndex_` to -1 for index 7 of 5 records, and something then asks for the current record to be shown again. `loadRecord(7)` runs, and since loading updates `shownIndex_`, the value is probably 7 again. While the list has 5 records, the range test still blocks a write-back. Once the list grows to 8 or more with the index still at 7, both parts of the condition would hold for fields that never came from that record. Setting `shownIndex_` to -1 after loading an index outside the list closes that route. I keep the `loadRecord` call itself, because it probably also decides what the fields look like when there is no record.

`showRelatedRecords` has the weaker test of the two. It returns only for `session_.currentIndex < 0`, so with 5 records and index 7 it continues, asks for a write-back and converts 7 to a `std::size_t` as the position of the current record. That value is meant to serve as the position `FindRelated` compares the other records with, and there is no element 7 in a list of 5. Whether `FindRelated` protects itself has to be checked, but the command has nothing meaningful to compare in any case. With `HasCurrentRecord` it returns at once for 7, exactly as it already does for -1, and for index 2 of 5 records it proceeds as today.

I considered having `recordsChangedElsewhere` move an invalid index back into range. That would remove the out-of-range state at its source, but choosing a new current record is the session's decision, and other windows read the same index. A window that only displays the record should refuse to act on an invalid index, not change it for everyone.

Ordinary use should not change. After a record has been shown, `shownIndex_` equals the current index and that index is valid, so `WriteBack` stores as before. In the related-records command the first write-back happens while the indexes still agree, and so does the one before the chosen record becomes current, because the index moves only afterwards. A command that moved the index first and then asked for a write-back would now store nothing, but such an order would already have put the fields into the wrong record.

The comments have to follow the rule to its new place. The one above `ShowCurrent` names `deactivated` and `closeEvent` as the functions that compare `shownIndex_`, and the example in `recordsChangedElsewhere` says the same. Both should name `WriteBack`. The remark in `deactivated` about the screen being a step behind during a command belongs with the check, so it moves there too.

Tests should pin down four cases. With record 0 shown, edited fields and the index set to 3, a session write-back leaves record 3 unchanged. With matching indexes the edit reaches its record. With 5 records and index 7, `recordsChangedElsewhere` followed by `ShowCurrent` leaves `shownIndex()` at -1. In that same state the related-records command never calls a picker set through `setRelatedPicker`, while with a valid index it still does.

@@ -3,7 +3,8 @@
  * the description menus and the related-records picker, builds menus and controls, sizes the
  * window from the settings file and registers the window as the session's screen. Activation
  * changes drive the work: becoming active runs start-up once and then refreshes labels, menus and
- * command states, while losing activation writes the shown record back. The record and database
+ * command states, while losing activation writes the shown record back. WriteBack stores the fields
+ * only while they show the session's current record. The record and database
  * commands go through runCommand, which holds a Busy guard around the call and then refreshes
  * command states; an activation arriving during a call is only marked pending.
  */
@@ -34,6 +35,16 @@
 #include "storage/app_settings.h"
 
 namespace vorlane {
+
+namespace {
+
+// True when the session's current index names a record of the list. The index is -1 when there is
+// no current record, and it can lie past the end after another window removed records.
+bool HasCurrentRecord(const DatabaseSession& session) {
+    return session.currentIndex >= 0 && session.currentIndex < static_cast<int>(session.records().size());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DatabaseSession& session, Dialogs& dialogs, AppPaths paths, WindowOpener* opener, QWidget* parent)
     : QMainWindow(parent),
@@ -86,12 +97,22 @@
 
 // ---- RecordScreen ----
 
-void MainWindow::WriteBack() { storeRecord(session_.currentIndex); }
+// The fields may only go into the record they show. During a command that replaces the records, or
+// after another window moved the current index, the screen may be a step behind; storing then would
+// put one record's values over another's. The range is checked as well, because shownIndex_ and the
+// current index are both -1 when nothing is shown and there is no current record.
+void MainWindow::WriteBack() {
+    if (!HasCurrentRecord(session_) || shownIndex_ != session_.currentIndex) return;
+    storeRecord(session_.currentIndex);
+}
 
 // Loads the record at the session's current index, which also updates shownIndex_, the value
-// deactivated and closeEvent compare before writing back.
+// WriteBack compares before it stores anything.
 void MainWindow::ShowCurrent() {
     loadRecord(session_.currentIndex);
+    // An index outside the list has no record behind it. Left in shownIndex_, it would let the
+    // fields pass for the record that takes that place once the list grows.
+    if (!HasCurrentRecord(session_)) shownIndex_ = -1;
     updateCommandStates();
 }
 
@@ -157,9 +178,9 @@
 }
 
 void MainWindow::deactivated() {
-    // Only while the screen shows the record at the current index: during a
-    // command that replaces the records the screen may be a step behind.
-    if (!session_.started() || shownIndex_ != session_.currentIndex) return;
+    // Before start-up there is nothing to write back. Afterwards WriteBack itself
+    // makes sure that the screen shows the record at the current index.
+    if (!session_.started()) return;
     WriteBack();
 }
 
@@ -175,7 +196,8 @@
                                            view_.columns, view_.widths, view_.shortDescriptions);
     // A failed settings write is reported but does not stop the close.
     if (!written.ok) dialogs_.Error(written.error);
-    if (shownIndex_ == session_.currentIndex) session_.WriteBackCurrent();
+    // Stores nothing when the window does not show the current record; see WriteBack.
+    session_.WriteBackCurrent();
     // The temporary browser pages in the per-user folder go with the window.
     DeleteTemporaryPages(paths_.data.user);
     event->accept();
@@ -220,9 +242,9 @@
 // What the window shows may no longer be the current record, so it must
 // not be written back over it.
 void MainWindow::recordsChangedElsewhere() {
-    // Example: with 5 records and currentIndex 7, shownIndex_ becomes -1, so deactivated and
-    // closeEvent see 7 != -1 and write nothing back.
-    if (session_.currentIndex >= 0 && session_.currentIndex < static_cast<int>(session_.records().size()))
+    // Example: with 5 records and currentIndex 7, the fields stay as they are and shownIndex_
+    // becomes -1, so WriteBack stores nothing until a record is shown again.
+    if (HasCurrentRecord(session_))
         ShowCurrent();
     else
         shownIndex_ = -1;
@@ -266,8 +288,9 @@
 
 void MainWindow::showRelatedRecords(int key, const QString& caption) {
     runCommand([this, key, &caption] {
-        // With no current record the command does nothing.
-        if (session_.currentIndex < 0) return;
+        // With no current record the command does nothing. That includes an index past the end of
+        // the list, which would otherwise be used below as the position of the record to compare.
+        if (!HasCurrentRecord(session_)) return;
         // Compared with the record as the screen shows it, edits included.
         session_.WriteBackCurrent();
         auto current = static_cast<std::size_t>(session_.currentIndex);
